When a test built on the AI fixture fails after calling natives, the output does not say what those natives worked on. The assertion often shows only a call expression with variables in it, so finding the bad call means adding prints or using a debugger. Please have a failing test list its most recent native calls: the id, the typed values on the value stack at the start, the object acted on, and what was on top afterwards, or that the stack was empty. A bounded number of calls is enough. Passing tests must print nothing extra.

`CallNative` finds the handler for an id, runs it on two empty nodes and checks one thing, namely that the handler returns the address of the second node. Once that check passes, nothing about the call is kept. If the test then finds the result wrong, the fixture can no longer say which values were on the stack when the handler started.

That matters because most checks happen after the call returns. A test such as `EXPECT_EQ(CallOn(m_caller, 15758, {1}), 7)` is still readable when it fails, since the literals stand in the expression. The event track tests wrap the call as `CallWithInts(id, ints)`, and there the expression names neither the native nor its arguments. Tests that push values themselves and then use `CallNative` directly have the same problem.

The obvious tool is a gtest scoped trace inside `CallNative`, but it covers only failures raised while the native is running. The usual failure comes later, when the trace has already been popped. Holding a trace open between calls is no better, because gtest keeps traces as a stack and a test may open traces of its own in between. So I want a small record of the calls, which `TearDown` writes out when `HasFailure()` is true.

`CallNative` is the right place to take the record. The other call helpers probably all go through it, and tests that push their own arguments certainly do. Reading the value stack there, rather than the argument lists of the helpers, describes what the native really receives. It also shows an entry left by an earlier step, which an argument list would hide.

The record is taken in two halves. `BeginCall` runs before the handler and copies the id, `AI_CallObject`, the stack depth and the uppermost entries. `EndCall` runs after the handler has returned and copies the new depth and the top entry. Both halves are needed, since a native normally takes its arguments and may push its result into the same slot.

The values have to be copied, not referenced. By the time `TearDown` runs, later calls have probably reused the stack slots, and a tag may point at a variable that the test has since released. Each kept entry therefore holds its type index and up to three words, which covers ints, floats and vectors in full. A larger value, such as a 52-byte message, is cut to its first 12 bytes, which is enough to recognise it.

For strings I print only the address. The word on the stack is a 32-bit address, and following it would make the report read through whatever a test pushed, including a deliberately bad value. A diagnostic aid must not be able to crash the test it describes. Objects are shown by address for the same reason.

The storage is a fixed array of 16 calls with 8 entries each, used as a ring. I prefer this to a vector of strings for two reasons. It allocates nothing during a test, so it cannot disturb a test that counts allocations. It also costs only a few small copies per call, since text is built only when a failed test is torn down. When more than 16 calls were made, the header line gives the total and says how many are listed, and a call with more than 8 entries starts its list with dots.

Take native 15758 called with the int 1, and suppose it wrongly leaves 0 where 7 is expected. Under the present lines the assertion reports the values 0 and 7, and `TearDown` goes straight to freeing instances. Under the new lines the output also holds `15758(int 1) on`, followed by the object's address and `: int 0 on top`. If the same call had been given a float by mistake, the entry would read `float 1`, which makes the wrong type obvious at once.

The second example concerns an empty stack. The int-returning helpers are documented to give 0x7FFFFFFF when nothing is left, so a failing check shows 2147483647 whether the native pushed that number or pushed nothing. The report separates the two cases: it says `int 2147483647 on top` for the first and `empty stack` for the second.

A handler may also leave by an exception. `EndCall` is then never reached, so `returned` keeps its initial false and the line ends in `did not return`. A handler that returns the wrong place is different: `EXPECT_EQ` is not fatal, so `EndCall` still runs and the call is listed with its result. An id without a handler never gets as far as `BeginCall`; it keeps its own failure message, which already names the id.

The ring is file-level state, so it has to be cleared between tests that share a process. Setting `g_callCount` to zero in `SetUp` is enough, because the report reads only calls counted since then and `BeginCall` clears each place before using it. Calls that a derived fixture makes after the base `SetUp` are counted, which is what I want, since those calls are part of what led to the failure.

The report comes first in `TearDown`, ahead of the frees, so it is still written if releasing something in a broken test goes wrong. It goes to standard output, where gtest writes its own results by default. Floats are written with nine significant digits, so two different floats never print alike. Nothing is written when the test passed or called no native, and no existing check or return value changes.

A test of this should pin the text for one call with mixed arguments, for a native that leaves the stack empty, and for more than 16 calls, where the oldest must drop out and the total must still be right. Because the report depends on a real failure, that probably needs a child process running a test that fails on purpose. The existing tests need no change, as they see the same stack and the same results as before.

@@ -3,7 +3,8 @@
  * and natives for it. Function turns a list of nodes into a linked function by way of the file
  * layout and the reader, Instance joins such functions to a block of variables, and Run executes
  * one in that instance's context. Native calls pass arguments and results over the machine's
- * global stack. Functions and instances are kept in two lists that TearDown frees, and a function
+ * global stack, and the latest calls are recorded, so that TearDown can list them for a failed test.
+ * Functions and instances are kept in two lists that TearDown frees, and a function
  * moves out of the first once an instance holds it. AiScriptGuard works apart from this, swapping
  * the installed scripts for its own rows during its lifetime.
  */
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 AiScriptGuard::AiScriptGuard(std::initializer_list<AI_ScriptRow> rows, std::uint32_t compiledMode)
     : AiScriptGuard(std::vector<AI_ScriptRow>(rows), compiledMode)
@@ -57,6 +60,135 @@
     AI_InstallScripts(m_saved.data(), m_saved.size());
     AI_CompiledMode = m_compiledMode;
 }
+
+namespace
+{
+// The latest native calls of the running test. Plain storage, so that recording a call allocates
+// nothing; the text is made only when a test has failed.
+constexpr std::uint32_t kCallsKept = 16;
+constexpr std::uint32_t kEntriesKept = 8;
+
+struct KeptValue
+{
+    std::uint16_t type;
+    std::uint32_t words[3]; // the start of a larger value
+};
+
+struct KeptCall
+{
+    std::uint32_t id;
+    const OBJ_GameObject* object;
+    std::uint32_t depth;             // stack entries before the call
+    KeptValue entries[kEntriesKept]; // the uppermost of them, the top one last
+    bool returned;
+    std::uint32_t depthAfter;
+    KeptValue top; // after the call, when the stack is not empty
+};
+
+KeptCall g_keptCalls[kCallsKept];
+std::uint32_t g_callCount = 0;
+
+KeptValue KeepValue(const AI_Tag& tag)
+{
+    KeptValue value = {tag.type, {}};
+    std::memcpy(value.words, tag.address, std::min<std::size_t>(AI_TypeSize(tag.type), sizeof value.words));
+    return value;
+}
+
+KeptCall& BeginCall(std::uint32_t id)
+{
+    KeptCall& call = g_keptCalls[g_callCount++ % kCallsKept];
+    call = {};
+    call.id = id;
+    call.object = AI_CallObject;
+    call.depth = AI_StackCount;
+    const std::uint32_t kept = std::min(call.depth, kEntriesKept);
+    for (std::uint32_t i = 0; i < kept; ++i)
+    {
+        call.entries[i] = KeepValue(AI_StackTags[call.depth - kept + i]);
+    }
+    return call;
+}
+
+void EndCall(KeptCall& call)
+{
+    call.returned = true;
+    call.depthAfter = AI_StackCount;
+    if (AI_StackCount)
+    {
+        call.top = KeepValue(AI_StackTags[AI_StackCount - 1]);
+    }
+}
+
+// Strings and objects are given by address only: what they point to may be gone by now.
+void WriteValue(std::ostream& out, const KeptValue& value)
+{
+    float floats[3];
+    std::memcpy(floats, value.words, sizeof floats);
+    switch (value.type)
+    {
+    case AI_kTypeInt:
+        out << "int " << static_cast<std::int32_t>(value.words[0]);
+        break;
+    case AI_kTypeFloat:
+        out << "float " << floats[0];
+        break;
+    case AI_kTypeVector:
+        out << "vector (" << floats[0] << ", " << floats[1] << ", " << floats[2] << ')';
+        break;
+    default:
+        out << (value.type == AI_kTypeString ? "string" : value.type == AI_kTypeObject ? "object" : "type ");
+        if (value.type != AI_kTypeString && value.type != AI_kTypeObject)
+        {
+            out << value.type;
+        }
+        out << " 0x" << std::hex << value.words[0] << std::dec;
+        break;
+    }
+}
+
+void WriteCall(std::ostream& out, const KeptCall& call)
+{
+    out << "  " << call.id << '(' << (call.depth > kEntriesKept ? "..., " : "");
+    for (std::uint32_t i = 0; i < std::min(call.depth, kEntriesKept); ++i)
+    {
+        out << (i ? ", " : "");
+        WriteValue(out, call.entries[i]);
+    }
+    out << ") on ";
+    if (call.object)
+    {
+        out << static_cast<const void*>(call.object) << ": ";
+    }
+    else
+    {
+        out << "no object: ";
+    }
+    if (call.returned && call.depthAfter)
+    {
+        WriteValue(out, call.top);
+        out << " on top\n";
+    }
+    else
+    {
+        out << (call.returned ? "empty stack\n" : "did not return\n");
+    }
+}
+
+// The kept calls, oldest first, one to a line.
+std::string KeptCallsText()
+{
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    const std::uint32_t kept = std::min(g_callCount, kCallsKept);
+    out << "native calls of the failed test: " << g_callCount << ", the last " << kept << ":\n";
+    for (std::uint32_t n = g_callCount - kept; n < g_callCount; ++n)
+    {
+        WriteCall(out, g_keptCalls[n % kCallsKept]);
+    }
+    return out.str();
+}
+} // namespace
 
 void AiTest::SetUp()
 {
@@ -68,6 +200,7 @@
     AI_InitGlobals();
     TIM_Clock = {};
     AI_Time_Reset();
+    g_callCount = 0;
 }
 
 void AiTest::CallNative(std::uint32_t id)
@@ -79,9 +212,12 @@
         if (AI_NativeTable[i].key == id)
         {
             AI_Node nodes[2] = {};
+            // The handler takes its arguments off the stack, so they are recorded before it runs.
+            KeptCall& call = BeginCall(id);
             // A handler returns the place to go on from. Given the first of two empty nodes, it
             // must return the second, having used up exactly one.
             EXPECT_EQ(AI_NativeTable[i].fn.handler(nodes), AI_NodeWord(nodes + 1));
+            EndCall(call);
             return;
         }
     }
@@ -146,6 +282,11 @@
 
 void AiTest::TearDown()
 {
+    // Written before anything is freed, so that a fault in the clean-up cannot lose it.
+    if (HasFailure() && g_callCount)
+    {
+        std::cout << KeptCallsText() << std::flush;
+    }
     for (AI_Instance* instance : m_instances)
     {
         AI_FreeInstance(instance);
